The import script gives up as soon as the OLE server is busy. If COM rejects `AB.Import` or `AB.RefreshAll` because the server cannot take a call at that moment, the script quits with code 2 or 3, just as for a real failure. A moment later the same call might well succeed. Please have the script ride out a short busy spell on both calls, waiting less than a second in total for each. Any other error should still end the script at once, and a server that stays busy should still give codes 2 and 3.

The script makes two calls on the attached object, `AB.Import` and then `AB.RefreshAll`. After each one it tests `Err.Number <> 0` and quits with 2 or 3. That test treats every error alike. An out-of-process OLE server can refuse a call simply because it is occupied, for example while a modal dialog is open. COM then reports `RPC_E_CALL_REJECTED` (0x80010001) or `RPC_E_SERVERCALL_RETRYLATER` (0x8001010A). Neither says anything about the CSV or the format file, yet today either one ends the run.

These two codes are safe to act on because a call refused this way is turned away before the server executes it. Repeating `AB.Import` after such a refusal therefore should not import the same rows twice. I cannot say that of an arbitrary error, since an import that fails for some other reason may have done part of its work. So I repeat a call only for these two numbers, and any other value of `Err.Number`, including 0, leaves the loop immediately.

VBScript exposes `Err.Number` as a signed 32-bit value, so the comparisons need the negative decimal forms. 0x80010001 becomes -2147418111 and 0x8001010A becomes -2147417846. I keep both as named constants with the COM name and hex value beside them, because the decimals alone would tell a later reader nothing.

The alternative is to run the whole script again from C++ when it returns 2 or 3. By then the reason is lost, because the exit code does not separate a busy server from a bad import. After a 3 it would also repeat an import that had already succeeded. A new exit code for "busy" would fix the first point, but it would extend a contract that the calling code probably interprets. Retrying inside the script keeps the decision where `Err.Number` is still known, and the exit codes keep their meaning.

Both calls need the same loop, so a small helper, `call_when_free`, produces the VBScript text around a given statement. The loop starts each try with `Err.Clear`, which takes over from the clear that stands before the import today. Without it, a refusal from the first try would still be in `Err.Number` after a successful second one, because a successful statement under `On Error Resume Next` does not reset it. Leaving the loop does not reset `Err` either, so the existing `If Err.Number <> 0` checks see the outcome of the last try. The import statement is formatted first and then passed as an argument, so braces in a path are not parsed as format fields.

I settle on five tries with a 200 ms pause between them. The pause is skipped after the last try, so a call that stays blocked adds at most 800 ms of sleeping, and the two calls together at most 1600 ms. That is short enough for frequent pushes of small CSV files, yet long enough for a brief busy moment. If the code that launches the script host enforces a timeout, it still has to be checked that this fits within it.

Take `x.csv` with `tarvine_rt.format`, where the server refuses the first two import calls with -2147418111 and accepts the third. Today the first refusal reaches `WScript.Quit 2`. With the loop, the script sleeps twice for 200 ms, the third try leaves `Err.Number` at 0, and the script goes on to `AB.RefreshAll`. If the import instead raises 13, a type mismatch, `Exit For` is taken on the first try and the script quits with 2 without sleeping, as it does now.

A test should pin down that both statements sit inside a loop that compares against the two numbers, and that the import statement keeps its exact text. With a scripted stand-in object, it is worth checking a refusal followed by success, five refusals ending in 2 or 3, and an ordinary error that leads to exactly one call. The existing tests that compare the written script file with the result of `ole_import_script` still hold, since both sides come from the same function.

@@ -80,6 +80,36 @@
   return out;
 }
 
+namespace {
+
+// A busy OLE server (a modal dialog open, say) takes no outside call: COM
+// turns the call away before it runs and leaves one of these in Err.Number,
+// which VBScript shows as a signed 32-bit value.
+constexpr std::int32_t kCallRejected = -2147418111;  // RPC_E_CALL_REJECTED, 0x80010001
+constexpr std::int32_t kRetryLater = -2147417846;    // RPC_E_SERVERCALL_RETRYLATER, 0x8001010A
+
+// How often one call is tried while the server is busy, and the pause
+// between two tries.
+constexpr int kBusyTries = 5;
+constexpr int kBusyPauseMs = 200;
+
+// The script lines that make one call on AB, again after a pause while the
+// server is busy. Any other error ends the loop at once: the call may have
+// done part of its work. Err holds the last try's outcome afterwards. The
+// lines use the script's variable `tries`.
+std::string call_when_free(std::string_view call) {
+  return fmt::format(
+      "    For tries = 1 To {0}\n"
+      "        Err.Clear\n"
+      "        {1}\n"
+      "        If Err.Number <> {2} And Err.Number <> {3} Then Exit For\n"
+      "        If tries < {0} Then WScript.Sleep {4}\n"
+      "    Next\n",
+      kBusyTries, call, kCallRejected, kRetryLater, kBusyPauseMs);
+}
+
+}  // namespace
+
 std::string ole_import_script(std::string_view csv_path, std::string_view format_name,
                               const AnsiEncoder& to_ansi) {
   return fmt::format(
@@ -104,19 +134,21 @@
       "    End If\n"
       "End If\n"
       "If Not (AB Is Nothing) Then\n"
-      "    Err.Clear\n"
-      "    AB.Import 0, \"{}\", \"{}\"\n"
+      "    Dim tries\n"
+      "{}"
       "    If Err.Number <> 0 Then\n"
       "        WScript.Quit 2\n"
       "    End If\n"
-      "    AB.RefreshAll\n"
+      "{}"
       "    If Err.Number <> 0 Then\n"
       "        WScript.Quit 3\n"
       "    End If\n"
       "Else\n"
       "    WScript.Quit 1\n"
       "End If\n",
-      vbs_literal_body(csv_path, to_ansi), vbs_literal_body(format_name, to_ansi));
+      call_when_free(fmt::format("AB.Import 0, \"{}\", \"{}\"", vbs_literal_body(csv_path, to_ansi),
+                                 vbs_literal_body(format_name, to_ansi))),
+      call_when_free("AB.RefreshAll"));
 }
 
 }  // namespace tarvine
